When the user types a file name into the save panel with a folder in front that does not exist, such as "missing/result", the panel closes as if all were well. The path it returns cannot be written, so the save fails and the user has to start again. The same happens when the folder disappears while the panel is up. A path whose folder is missing should not be returned. The user should be told which folder is missing, in Japanese like the rest of the panel, and be able to correct the name or choose another place.

The gap is in the last branch of `accept()`. A name that does not end in a slash and that no earlier branch takes gets its type, has its straight quotation marks replaced, and goes to `QFileDialog::accept()`. Nothing in that branch asks whether the folder in front of the name exists. In save mode `QFileDialog` only asks about files that are already there, so as far as I know it accepts a path into a missing folder without complaint.

`runModal()` does not catch it either. It returns the path when `path == chosen` or when nothing exists at `path`, and a file in a missing folder never exists. So the test that decides whether overwriting needs a second question lets this case straight through. `FileWriter` is documented to return false for a path that cannot be written, so the user probably learns of the mistake only after the panel and the typed name are gone.

Take the type "csv", the panel in `/home/user/Desktop`, and the typed name "missing/result". Today the field becomes "missing/result.csv", the panel closes, and `runModal()` returns `/home/user/Desktop/missing/result.csv`. With the new check the panel stays open, an alert names `/home/user/Desktop/missing`, and the field still holds "missing/result.csv", selected and focused. If only the folder was misspelt, the user can correct that part without typing the rest again.

The obvious check would resolve the typed name against `directory()`, but that would break a name that works today. On Unix, `QFileDialog` expands a leading tilde itself, so "~/result" means the home folder, whereas a plain join would look for a folder called "~" on the Desktop and refuse it. I therefore put the final text into the field first and read the path back through `selectedFiles()`. That checks the path the panel would really return, including the replaced quotation marks.

The check itself is `isDir()` on the parent path rather than plain existence. If the user types "notes.csv/result" and `notes.csv` is an ordinary file, the parent exists but cannot hold anything, and the alert is right to say that there is no such folder. I leave out `isWritable()` on purpose. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so that test could refuse perfectly good places.

The desktop's own panel needs the check in `runModal()` as well, because the text field that `accept()` works on belongs to Qt's panel. It also covers a folder that vanishes between acceptance and return. Suppose the chosen path is `/media/stick/run1` and the stick has just been pulled out. Today the type is added, nothing exists at `/media/stick/run1.csv`, and that path is returned. With the check the user sees the alert, and the panel comes back with `run1.csv` offered in `/media`, provided that folder is still there.

Offering the old path again would point the panel at a folder it cannot show, so I walk up to the closest folder that exists. The walk has to end even when the root is missing, as with a Windows drive letter that is no longer mapped. I stop when the parent equals the folder itself and fall back to `startingFolder()`. I avoid `QFileInfo::isRoot()` for this, because on Windows it is false for a drive that does not exist, and the loop would then never finish.

Selecting the text silently, as the branch for a trailing slash does, would be shorter. I don't think it is enough here: "missing/result" looks like a complete answer, and a button that seems to do nothing explains nothing. I leave the slash branch alone, since it already keeps the panel open. The alert reuses the panel's title, so whatever that title says about the readings stays in view. Its text is set to plain, because a folder name may contain characters that Qt would otherwise take for markup. Inside `accept()` its parent is the panel. In `runModal()` the panel is already hidden, so the panel's own parent is used.

Callers see one difference: `runModal()` no longer returns a path whose folder is missing at the time of the check. The signature stays, cancelling still gives `std::nullopt`, and the hold on the queue spans the whole loop, so posted work keeps waiting while the alert is up. A folder can still vanish after the return, and the writer's false result remains the answer to that.

A test should type "missing/result" into Qt's panel, dismiss the alert, and check that the panel is still visible with "missing/result.csv" selected. It should then enter a name in an existing folder and expect that path back. Two more cases are worth pinning down: a regular file in the place of the folder is refused, and on Unix "~/result" is still accepted when the home folder exists.

@@ -4,9 +4,11 @@
 #include "platform/qt/MainQueue.h"
 #include "platform/qt/SyncFile.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
@@ -48,6 +50,39 @@
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
 
+// A typed path can lead into a folder that is not there, or through a file as if it were one.
+bool hasFolder(QString const& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// The same file name in the closest folder above that is there.
+QString inNearestFolder(QString const& path)
+{
+    auto folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        auto const above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            // Even the root is missing, as that of a drive that was removed.
+            folder = startingFolder();
+            break;
+        }
+        folder = above;
+    }
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+void explainMissingFolder(QWidget* parent, QString const& title, QString const& path)
+{
+    auto const folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    QMessageBox alert(QMessageBox::Warning, title, u"フォルダー「%1」がありません。"_s.arg(folder),
+        QMessageBox::Ok, parent);
+    // The name of a folder may look like markup.
+    alert.setTextFormat(Qt::PlainText);
+    alert.setInformativeText(u"名前を入力し直すか、別のフォルダーを選んでください。"_s);
+    alert.exec();
+}
+
 QString titleOf(bool isSimulated)
 {
     return isSimulated ? u"名前を付けて保存 — 模擬装置（実際の測定ではありません）"_s
@@ -82,7 +117,15 @@
             input->selectAll();
         } else {
             input->setText(withType(name, defaultSuffix()).replace(u'"', u'”'));
-            QFileDialog::accept();
+            // Read back from the panel, which may take a leading ~ for the home folder.
+            auto const path = selectedFiles().constFirst();
+            if (hasFolder(path)) {
+                QFileDialog::accept();
+            } else {
+                explainMissingFolder(this, windowTitle(), path);
+                input->setFocus();
+                input->selectAll();
+            }
         }
     }
 
@@ -107,6 +150,12 @@
     while (panel.exec() == QDialog::Accepted) {
         auto const chosen = panel.selectedFiles().constFirst();
         auto const path = withType(chosen, type);
+        if (!hasFolder(path)) {
+            // The desktop's own panel let it pass, or the folder has just gone.
+            explainMissingFolder(panel.parentWidget(), panel.windowTitle(), path);
+            panel.selectFile(inNearestFolder(path));
+            continue;
+        }
         if (path == chosen || !QFileInfo::exists(path))
             return path.toStdString();
         // The desktop's own panel asked about the name without the type, if at all. Ask again.
